The checks of the minimum level, of set_min_level, and of silence after logging has ended start their session only through init. The single-file and append modes take a minimum level as well, but a fault in how either of them applies it would pass these checks unnoticed.

Please make these three checks cover session, single-file and append mode alike, and have the set_min_level check look at the log file as well as the console. A failure should show in which mode it happened, so the level tests may get longer names. All present expectations must stay.

PassesOnlyLevelsAtOrAboveTheMinimum calls init with the level of its LevelCase, logs once at every level, and compares both the console and the file with the expected list. SetMinLevelReplacesTheFilter and NothingIsWrittenOnceLoggingHasEnded begin with init(2, ...) in the same way. All three therefore prove their point for session mode and for nothing else, although none of them is about session files.

The other two ways to start, init_single_file and init_without_rotation, also take a min_log_level, and callers are entitled to have it obeyed. The three functions probably share much of their set-up, but a test should not rest on that. If one of them passed a fixed level on, or installed the sink without its filter, these three tests would still succeed.

A concrete input shows the gap. With the case named fatal, the minimum is 5 and the expected list is just "Fatal: L5". Today that case produces one test, which goes through init and reads the file given by current_log_path(). Under the new lines the same case runs three times. In append mode it calls init_without_rotation(5, ...) and then requires that app.log holds the byte order mark and "Fatal: L5" and no other line. An append mode that ignored the 5 would leave all six lines there, and the comparison would fail.

I describe a mode with a small struct, ModeCase, in the style of LevelCase: a name, the function that starts the session, a flag for where the lines go, and a PrintTo that shows the name. The alternative is to copy each test body twice and change the init call. That would give six more bodies that differ in one or two lines, and they could drift apart. A loop over the modes inside one test body is no better, because the console capture belongs to the fixture and would carry text from one mode into the next. With parameters, each mode gets a fresh folder and a fresh capture.

The starting function is a plain function pointer that takes an int and a const std::filesystem::path&. logging.h declares exactly that overload for init, init_single_file and init_without_rotation, so the target type selects it in each case and no wrapper is needed. The text overloads would not line up as neatly, because the two-argument init takes its std::string by value while the other two take a const reference. As a side effect, the path overloads of the two other modes are exercised too. For the three tests concerned, passing log_file() directly replaces the conversion through detail::path_to_utf8, and the configured name stays the same.

The modes differ in the file to read afterwards. Session mode writes to a file under "logs", which current_log_path() names, while the other two write to the configured file. I put that decision into one fixture member, output_file, which looks at the own_file flag of the mode. For the single-file and append modes it returns log_file() and does not ask current_log_path(). This makes the check stricter, because the lines have to be in the file that the caller named, whatever the module reports about itself.

For the level test, I combine the list of modes with the existing level cases. The parameter type becomes a tuple of ModeCase and LevelCase, and the five cases turn into fifteen tests. The cases themselves keep their names, levels and expected lines, including -3 for everything and 9 for nothing. The combination with 9 is the most delicate one in append mode, since no line is ever written there. The file is new, however, and logging.h promises a byte order mark for a new file, so file_bodies should find the mark and return an empty list.

The test names have to change with this. The name generator currently returns the case name alone, so three modes would produce three tests called info, and GoogleTest requires the names to be unique. Joining the two names with an underscore gives session_info, single_file_info and append_info. These still hold only letters, digits and underscores, and they tell a reader at once which mode failed. A test filter that spells out the old level names would need adjusting. The generator uses std::get instead of a structured binding, because the comma in a binding would not be protected by parentheses inside the macro and would split its arguments.

The other two tests need no level cases, so they move to a fixture whose only parameter is the mode. Its suite is instantiated from the same array as the level tests, which means that a further mode would have to be entered in one place only.

SetMinLevelReplacesTheFilter compares only the console today. If the mode is to mean anything in that test, the file has to be read as well, because the file is what the modes differ in. I therefore take the file path right after the start and add a comparison with the single line "Debug: shown". Neither "hidden" nor "blocked" may appear there. The header says that set_min_level replaces the filter of the sink, and one sink feeds both outputs, so the file and the console must agree.

NothingIsWrittenOnceLoggingHasEnded keeps its body apart from how it starts and which file it reads. In single-file and append mode the statement "after" comes when app.log is already complete, so the file must still hold "Info: during" alone. This matters more in these modes, because the file under the configured name is the one that another program is likely to be reading.

I leave the program and the shared test helpers alone, and no present expectation is removed or weakened. The session variants make all the comparisons they made before, and the set_min_level one adds that of the file. The only new includes are memory for the guard type in the function pointer and tuple for the combined parameter.

@@ -21,8 +21,10 @@
 #include <cstdio>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace logging {
 namespace {
@@ -67,6 +69,24 @@
   return bodies(text.size() >= 3 ? text.substr(3) : std::string());
 }
 
+// One way to start a session. A test that takes the mode as its parameter runs unchanged through
+// each of the three init functions.
+struct ModeCase {
+  const char* name;
+  // Points to the overload that takes a path, which has the same signature in all three functions.
+  std::unique_ptr<deinit_guard> (*start)(int min_level, const std::filesystem::path& log_file);
+  // True if the lines go to a file of the run's own under "logs", false if they go to the
+  // configured file itself.
+  bool own_file;
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ModeCase mode_cases[] = {
+    {"session", init, true},
+    {"single_file", init_single_file, false},
+    {"append", init_without_rotation, false},
+};
+
 class LoggingCore : public ::testing::Test {
  protected:
   // TearDown runs before the members are destroyed, so the session ends while the scratch folder
@@ -77,6 +97,12 @@
   // The configured name, not always the file that receives lines: in session mode they go to a
   // file under "logs", which current_log_path() gives.
   std::filesystem::path log_file() const { return folder / "app.log"; }
+
+  // The file that receives the lines of a session in the given mode. Call it after the session has
+  // been started, because only then does current_log_path() name its file.
+  std::filesystem::path output_file(const ModeCase& mode) const {
+    return mode.own_file ? current_log_path() : log_file();
+  }
 
   TempFolder folder;
 };
@@ -100,32 +126,41 @@
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second ::testing::Test
 // base beside the one from LoggingCore.
-class LoggingLevelFilter : public LoggingCoreWithConsole, public ::testing::WithParamInterface<LevelCase> {};
+class LoggingLevelFilter : public LoggingCoreWithConsole,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, LevelCase>> {};
 
 TEST_P(LoggingLevelFilter, PassesOnlyLevelsAtOrAboveTheMinimum) {
-  auto guard = init(GetParam().min_level, detail::path_to_utf8(log_file()));
+  const auto& [mode, level] = GetParam();
+  auto guard = mode.start(level.min_level, log_file());
   log_at_every_level();
-  const auto session_file = current_log_path();
+  const auto session_file = output_file(mode);
   // Ends the session and writes out what is still queued. Reading the outputs before this could
   // miss the last lines.
   guard.reset();
-  EXPECT_EQ(bodies(console.text()), GetParam().lines);
-  EXPECT_EQ(file_bodies(session_file), GetParam().lines);
+  EXPECT_EQ(bodies(console.text()), level.lines);
+  EXPECT_EQ(file_bodies(session_file), level.lines);
 }
 
 // The levels run from 0 to 5; -3 and 9 lie outside that range and must act as "everything" and
 // "nothing" instead of being rejected. The case names become part of the test names, so they must
-// be unique and hold only letters, digits and underscores.
+// be unique and hold only letters, digits and underscores. Each level runs in each mode, which
+// gives names such as "append_info".
 INSTANTIATE_TEST_SUITE_P(
     Levels, LoggingLevelFilter,
-    ::testing::Values(
-        LevelCase{"info", 2, {"Info: L2", "Warning: L3", "Error: L4", "Fatal: L5"}},
-        LevelCase{"verbose", 0, {"Verbose: L0", "Debug: L1", "Info: L2", "Warning: L3", "Error: L4", "Fatal: L5"}},
-        LevelCase{"negative_passes_all",
-                  -3,
-                  {"Verbose: L0", "Debug: L1", "Info: L2", "Warning: L3", "Error: L4", "Fatal: L5"}},
-        LevelCase{"fatal", 5, {"Fatal: L5"}}, LevelCase{"above_fatal_passes_none", 9, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(mode_cases),
+        ::testing::Values(
+            LevelCase{"info", 2, {"Info: L2", "Warning: L3", "Error: L4", "Fatal: L5"}},
+            LevelCase{"verbose",
+                      0,
+                      {"Verbose: L0", "Debug: L1", "Info: L2", "Warning: L3", "Error: L4", "Fatal: L5"}},
+            LevelCase{"negative_passes_all",
+                      -3,
+                      {"Verbose: L0", "Debug: L1", "Info: L2", "Warning: L3", "Error: L4", "Fatal: L5"}},
+            LevelCase{"fatal", 5, {"Fatal: L5"}}, LevelCase{"above_fatal_passes_none", 9, {}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LoggingCore, ConsoleReceivesEachLineBeforeTheFile) {
   // One entry for each line the console received: true if the file already held that line at that
@@ -398,8 +433,15 @@
   EXPECT_EQ(file_bodies(session_file), std::vector<std::string>{"Info: still here"});
 }
 
-TEST_F(LoggingCoreWithConsole, SetMinLevelReplacesTheFilter) {
-  auto guard = init(2, detail::path_to_utf8(log_file()));
+// For behaviour that must not depend on how the session was started.
+class LoggingEveryMode : public LoggingCoreWithConsole, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoggingEveryMode, ::testing::ValuesIn(mode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoggingEveryMode, SetMinLevelReplacesTheFilter) {
+  auto guard = GetParam().start(2, log_file());
+  const auto session_file = output_file(GetParam());
   BOOST_LOG(debug_logger) << "hidden";
   // The new minimum takes the place of the old one. If both applied, level 1 would still be
   // stopped by the 2 given to init.
@@ -412,12 +454,13 @@
   BOOST_LOG(fatal_logger) << "blocked";
   guard.reset();
   EXPECT_EQ(bodies(console.text()), std::vector<std::string>{"Debug: shown"});
-}
-
-TEST_F(LoggingCoreWithConsole, NothingIsWrittenOnceLoggingHasEnded) {
-  auto guard = init(2, detail::path_to_utf8(log_file()));
+  EXPECT_EQ(file_bodies(session_file), std::vector<std::string>{"Debug: shown"});
+}
+
+TEST_P(LoggingEveryMode, NothingIsWrittenOnceLoggingHasEnded) {
+  auto guard = GetParam().start(2, log_file());
   BOOST_LOG(info_logger) << "during";
-  const auto session_file = current_log_path();
+  const auto session_file = output_file(GetParam());
   guard.reset();
   BOOST_LOG(info_logger) << "after";
   // With no session running this has nothing to write, and it must return instead of waiting.
